The random-program test always runs its 4000 seeds, and a failure names the seed that broke. The only way to run that seed alone is to change the loop and rebuild, which makes it slow to debug an engine failure or to bisect a crash.

Let the environment variable `ENGINE_CONFIG_SEEDS` choose the seeds, either one (`17`) or an inclusive range (`17-40`). A malformed value must fail the test instead of quietly running something else. Without the variable, the same 4000 seeds run. The failure trace should show the setting that replays its seed.

The random test loops `seed` from 1 to 4000 with both bounds written into the `for` line. Each iteration seeds its own `std::mt19937`, draws the program size, the program and then the configuration from it, and checks the result with `expectOptimum` and `expectWellFoundedBounds`. The trace names the seed, so a failure report says which iteration went wrong. It offers no way to run only that iteration, because nothing outside the source can influence the bounds.

The googletest filter does not help here. It selects whole tests, and all 4000 programs belong to one test. Somebody who puts a breakpoint in the engine therefore either passes through every earlier seed first or changes the loop bounds and rebuilds. A crash is worse: the `SCOPED_TRACE` text is printed together with a failed assertion, so a process that simply dies probably never shows its seed. A selectable range allows bisecting in that situation.

The seed is already a complete key for an iteration. The generator is constructed afresh from `seed` inside the loop body, so no random state carries over from the previous iteration. Starting at 17 gives the same generator for seed 17 as arriving there from 1. Choosing the seeds is therefore enough, and neither the program nor the configuration has to be passed in separately.

I use an environment variable because the test has no command line of its own to extend. A new flag would have to be handled where the test binary starts, which is outside this file. Turning every seed into a parameterised test would make the seeds filterable, but it would also turn one test into 4000 and change what the runner lists. `std::getenv` keeps the choice local, and the test keeps its name.

The accepted text is `N` or `N-M`, both ends included. `parseSeedRange` reads it with `std::from_chars` into an unsigned number. That function skips no leading blanks and accepts no sign for an unsigned target, so `+17`, `-17` and a value with a leading space are refused without extra code. After the first number, the text must either end or continue with a dash and a second number that reaches the end. With `std::stoul` I would have to catch exceptions and check for signs and blanks myself.

Two further conditions apply once the numbers are read. A range whose first seed is above its last would make the loop body run zero times, and the test would pass without having checked anything, so it is refused. The last seed must also not exceed 999999999. The loop condition is `seed <= seeds->last` on an unsigned counter, and with the largest unsigned value as the last seed it would never become false. A round limit well below that value rules the problem out and keeps the loop in its ordinary form.

A malformed value has to be visible. Falling back to the default seeds after a typing error would let somebody believe that seed 17 passes when it was merely one of 4000. `seedsToRun` therefore returns an empty optional for bad text, and the test asserts that it has a value before the loop starts. The assertion message names the variable and the accepted form. An empty value counts as malformed too, because the variable is set but names no seed.

Take `ENGINE_CONFIG_SEEDS=17`. Under the present lines the variable has no effect: the loop begins at seed 1 and goes on to 4000, with seed 17 as its seventeenth iteration. Under the new lines `parseSeedRange` returns first 17 and last 17, and the body runs exactly once. With `17-40` it runs 24 times. When the variable is unset, `allSeeds` supplies 1 and 4000, so an ordinary run covers what it covers today.

Now take `40-17`. The present loop ignores it like any other value. Under the new lines both numbers parse, the comparison of first and last fails, and the test stops at the assertion. The same happens for `17-`, where the second `from_chars` call finds no digits, and for `17-40-50`, where reading stops at the second dash instead of at the end of the text.

The trace text changes along with this. It now begins with `seed 17`, and I make it begin with `ENGINE_CONFIG_SEEDS=17` instead, followed by the configuration and the program as before. The seed number is still there, and the first word of the trace can be copied in front of the test command. This is the only difference that a default run can show, and it shows only when a check fails. The comment at the top of the file should describe the variable as well, since that is where a reader looks for how the test is driven.

Reading the text is kept apart from reading the environment so that the parser can be tested directly. The standard library has no portable way to set an environment variable, and changing the process environment inside a test could affect the random test in the same binary. The new test needs no ground program, so it is a plain `TEST` in a suite of its own and not a `TEST_F` on the fixture.

That test should pin down both sides of the rule. Accepted are a single seed, a proper range, a range with equal ends, the default range written out, and the limit 999999999 itself. Refused are the empty text, a lone dash, an open end on either side, reversed ends, a third number, a sign, stray blanks and words. Two large numbers are refused as well: 1000000000, which fits an unsigned but exceeds the limit, and 99999999999, which `from_chars` reports as out of range where unsigned has 32 bits.

@@ -1,11 +1,18 @@
 // Random programs with loops, head cycles, weak constraints and aggregates solved under
 // every search configuration, against the brute force; the well-founded model bounds them.
+// The environment variable ENGINE_CONFIG_SEEDS replays some of the random programs: "17"
+// runs that seed alone, "17-40" the seeds from 17 to 40. Each seed determines its program
+// and its configuration, whichever seeds run before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/options.h"
@@ -41,6 +48,39 @@
   c.cacheSize = rng() % 2 ? 1 : 5;
   c.checkMode = checkModes[rng() % 4];
   return c;
+}
+
+// The seeds one run of the random programs covers, both ends included.
+struct SeedRange {
+  unsigned first, last;
+};
+
+// What runs unless ENGINE_CONFIG_SEEDS says otherwise.
+const SeedRange allSeeds = {1, 4000};
+// Larger seeds are refused, so that counting past the last one cannot wrap around.
+const unsigned largestSeed = 999999999;
+
+// Reads "N" or "N-M" with N <= M <= largestSeed; no value for any other text.
+std::optional<SeedRange> parseSeedRange(const std::string& text) {
+  const char* end = text.data() + text.size();
+  SeedRange range = {0, 0};
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first > range.last || range.last > largestSeed) return std::nullopt;
+  return range;
+}
+
+// The seeds asked for by the environment; no value when the variable is malformed.
+std::optional<SeedRange> seedsToRun() {
+  const char* text = std::getenv("ENGINE_CONFIG_SEEDS");
+  if (!text) return allSeeds;
+  return parseSeedRange(text);
 }
 
 std::string name(unsigned i) { return "r" + std::to_string(i); }
@@ -194,6 +234,29 @@
   std::string text;
 };
 
+TEST(EngineConfigurationSeeds, RangesAreReadInFullOrRefused) {
+  struct Case {
+    const char* text;
+    unsigned first, last;
+  } cases[] = {
+      {"17", 17, 17},
+      {"17-40", 17, 40},
+      {"40-40", 40, 40},
+      {"1-4000", 1, 4000},
+      {"999999999", 999999999, 999999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<SeedRange> seeds = parseSeedRange(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+  for (const char* text : {"", "-", "17-", "-17", "40-17", "17-40-50", "+17", " 17", "17 ",
+                           "seed 17", "1000000000", "99999999999"})
+    EXPECT_FALSE(parseSeedRange(text).has_value()) << "accepted: \"" << text << "\"";
+}
+
 TEST_F(EngineConfigurations, ReducedProgramsUnderTheirConfigurations) {
   struct Case {
     const char* text;
@@ -215,12 +278,17 @@
 }
 
 TEST_F(EngineConfigurations, RandomProgramsAgreeWithTheBruteForceUnderEveryConfiguration) {
-  for (unsigned seed = 1; seed <= 4000; ++seed) {
+  std::optional<SeedRange> seeds = seedsToRun();
+  ASSERT_TRUE(seeds.has_value())
+      << "ENGINE_CONFIG_SEEDS must be N or N-M with N <= M <= " << largestSeed;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 rng(seed);
     unsigned n = 3 + rng() % 10;
     loadText(randomProgram(rng, n), n);
     Configuration c = drawConfiguration(rng, isHcf());
-    SCOPED_TRACE("seed " + std::to_string(seed) + " " + c.describe() + ": " + text);
+    // The trace starts with the setting that replays this seed alone.
+    SCOPED_TRACE("ENGINE_CONFIG_SEEDS=" + std::to_string(seed) + " " + c.describe() + ": " +
+                 text);
     expectOptimum(c);
     expectWellFoundedBounds(c);
   }
